`ktx anneal` makes one annealing run per call, with one seed. A single seed says little about how well a set of settings works on a function, because another seed may end in another basin. Today, comparing seeds means editing the input and collecting the outputs by hand.

Please add a `--runs N` option, from 1 to 100 and 1 by default, that anneals with N consecutive seeds starting at the input's. With more than one run:

- the usual fields, `seed` included, should describe the best run
- `runs` should list each run's seed, best value and evaluations
- `successes` should count the runs that end at most 1e-2 above the known minimum

Seeds that would pass the largest accepted one should be refused. Output for one run must stay as it is.

At present `runAnneal` calls `Kestrel::annealInBox4HSA` exactly once, with `input.seed` cast to `std::uint32_t`, and writes that one result. The output has `bestValue` next to `knownMinimumValue`, so a user can see whether this particular seed reached the minimum. It cannot tell whether the settings are good or the seed was lucky. The annealer is stochastic, so the useful question when tuning something like `jumpFraction` or `coolingFactor` is how many seeds out of several succeed.

The library itself is judged that way: its header reports success counts over seeds 1 to 20, where success means a best value within 1e-2 of the global minimum. The tool already has everything needed for such a count, because the chosen test function carries `minimumValue`. What is missing is a loop over seeds and a place in the output for the outcome.

I make this a command-line option and not a field of the JSON input. The input is parsed by `parseAnnealInput` into `AnnealInput`, and both belong to other files, so a new field would need changes there. An option also fits the meaning: the input describes one annealing problem, and how often to repeat it is a matter of the invocation. The same input file then serves for a single run and for a comparison.

Consecutive seeds starting at `input.seed` are the simplest rule that stays reproducible. With seed 7 and `--runs 3` the seeds are 7, 8 and 9. Deriving the seeds from a generator would hide them from the user, whereas here each listed seed can be put back into the input to repeat that run alone. The library promises identical results for identical inputs, so such a repeat gives the same numbers.

For several runs, the existing fields need a clear meaning. I let them describe the best run as a whole: position, value, final position, evaluation counts and samples all come from the same result, and `seed` becomes the seed of that run. The top part of the output is then what a single run with that seed reports. Summing the evaluation counts over the runs would mix a total with one run's position, so I keep the counts per run and list `evaluations` in each entry of `runs`.

The best run is picked with `std::min_element` on `bestValue`, which returns the first of equal elements. On a tie the lowest seed therefore wins, and the choice is deterministic. Ties are plausible on easy functions, where several seeds may descend to the same bottom.

As an example, take a function whose `minimumValue` is 0, an input with seed 7, and suppose seeds 7, 8 and 9 give best values 0.9, 0.0 and 0.004. Under the present code the user gets `"seed": 7` and `"bestValue": 0.9` and nothing else to go on. With `--runs 3` the output has `"seed": 8` and `"bestValue": 0.0`, `runs` lists all three values, and `successes` is 2, because 0.0 and 0.004 are at most 0.01 above 0 and 0.9 is not.

The success test is one-sided: `bestValue <= minimumValue + kSuccessTolerance`. A user may give an explicit box, which replaces the usual one, and a larger box could hold points lower than the known minimum. A run that lands below that value has done at least as well as asked, so counting it as a failure would be odd. Conversely, a box that excludes the known minimum can rightly give 0 successes.

The seed needs care at the top of its range. `AnnealInput` documents it as 0 to 2^31 - 1, held in an `int`, so adding the run index could overflow. The library's 32-bit unsigned seed would have room for a hundred more values, but the reported seed could then not be used as an input. I therefore refuse the input instead. With seed 2147483645 and `--runs 5`, the last seed would be 2147483649, so the message says that the seed must be at most 2147483643. With one run the limit is 2147483647, which no `int` exceeds, so a plain call never fails this check.

That check goes into the `try` block that already surrounds parsing and `functionFor`. `failField` throws an `InputError` there, and the existing handler puts the input's name in front, so the message looks like the others about the input. It also happens before any annealing, so a bad combination costs no evaluation budget.

The number of runs needs an upper limit, since each run spends the whole evaluation budget. `AnnealInput.h` bounds one run so that it takes seconds, and 100 runs keep the total finite while covering a useful sample. `CLI::Range` rejects 0, negative numbers and anything above 100 while the command line is parsed. I expect `main` to report that like any other usage error, which is worth confirming with a quick look there.

For one run the output has to stay identical, since scripts may read it. `withRunSummary` returns the report untouched when there is only one result, so `runs` and `successes` do not appear, whether `--runs` is omitted or given as 1. The `seed` field is then the first and only seed, equal to `input.seed`. The comment that says the output reports the input's seed is no longer true in general, so it has to change, and the help text must explain what the fields mean for several runs.

Tests should pin down that `--runs 1` and no option give the same text, and that `--runs 3` with seed 7 lists seeds 7, 8 and 9 in that order. They should also check that the top-level `bestValue` is the smallest one in `runs`, and that a separate single run with the reported seed gives the same `bestPosition`. A last pair covers the seed limit: with `--runs 5`, seed 2147483643 is accepted and 2147483644 is refused with a message about the field `seed`.

@@ -8,9 +8,13 @@
 #include <Kestrel/ReadyComponents4HSA.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace ktx {
 
@@ -20,6 +24,7 @@
 // outlives addAnnealCommand.
 struct AnnealOptions {
     InputSource input;
+    int runs = 1;  // annealing runs, with consecutive seeds from the input's seed on
     CommandOutput output;
 };
 
@@ -48,6 +53,67 @@
     } catch (std::invalid_argument const& error) {
         failField("dimension", error.what());
     }
+}
+
+// The most runs one call may ask for. Each run spends the whole evaluation budget.
+constexpr int kMaxAnnealRuns = 100;
+
+// A run succeeds when its best value is at most this much above the function's known minimum, the
+// tolerance of the library's own success counts.
+constexpr double kSuccessTolerance = 1e-2;
+
+// The result of one annealing run and the seed that reproduces it.
+struct SeededRun {
+    int seed;
+    Kestrel::AnnealingResult4HSA result;
+};
+
+// Refuses a first seed from which the consecutive seeds would leave the range the input accepts: every
+// reported seed can then be used as an input seed. A single run is never refused.
+void requireSeedsInRange(int firstSeed, int runs) {
+    int const largestFirstSeed = std::numeric_limits<int>::max() - (runs - 1);
+    if (firstSeed > largestFirstSeed) {
+        failField("seed", "must be at most " + std::to_string(largestFirstSeed) + " with --runs " +
+                              std::to_string(runs) + ", which takes consecutive seeds");
+    }
+}
+
+// Anneals `runs` times with the seeds firstSeed, firstSeed + 1, ...; the results are in seed order.
+std::vector<SeededRun> annealWithSeeds(Kestrel::TestFunction4HSA const& function,
+                                       Kestrel::Box4HSA const& box,
+                                       Kestrel::AnnealingSettings4HSA const& settings, int firstSeed,
+                                       int runs) {
+    std::vector<SeededRun> all;
+    all.reserve(static_cast<std::size_t>(runs));
+    for (int i = 0; i < runs; ++i) {
+        int const seed = firstSeed + i;
+        all.push_back({seed, Kestrel::annealInBox4HSA(function.objective, function.gradient, box,
+                                                      static_cast<std::uint32_t>(seed), settings)});
+    }
+    return all;
+}
+
+// Adds the outcome of every run and the number of successes to the report of the best one. The report
+// of a single run is returned as it is.
+nlohmann::ordered_json withRunSummary(nlohmann::ordered_json report, std::vector<SeededRun> const& all,
+                                      double minimumValue) {
+    if (all.size() == 1) {
+        return report;
+    }
+    nlohmann::ordered_json runsJson = nlohmann::ordered_json::array();
+    int successes = 0;
+    for (SeededRun const& run : all) {
+        runsJson.push_back(nlohmann::ordered_json{{"seed", run.seed},
+                                                  {"bestValue", run.result.bestValue},
+                                                  {"evaluations", run.result.evaluations}});
+        // One-sided: a box larger than the usual one may hold values below the known minimum.
+        if (run.result.bestValue <= minimumValue + kSuccessTolerance) {
+            ++successes;
+        }
+    }
+    report["runs"] = runsJson;
+    report["successes"] = successes;
+    return report;
 }
 
 void runAnneal(AnnealOptions const& options) {
@@ -62,6 +128,7 @@
     try {
         input = parseAnnealInput(text.text);
         function = functionFor(input);
+        requireSeedsInRange(input.seed, options.runs);
     } catch (InputError const& error) {
         throw InputError(withSource(text.source, error.what()));
     }
@@ -82,10 +149,15 @@
     settings.finalTemperatureRatio = input.finalTemperatureRatio.value_or(settings.finalTemperatureRatio);
     settings.freshStartInterval = input.freshStartInterval.value_or(settings.freshStartInterval);
 
-    // The objective, gradient and box all come from the same chosen function. The seed is narrowed
-    // to the library's 32-bit type, while the output reports the input's seed value.
-    Kestrel::AnnealingResult4HSA const found = Kestrel::annealInBox4HSA(
-        function.objective, function.gradient, box, static_cast<std::uint32_t>(input.seed), settings);
+    // The output describes the run with the lowest best value (the lowest seed among equals) and
+    // reports that run's seed, which is the input's seed when there is only one run.
+    std::vector<SeededRun> const all =
+        annealWithSeeds(function, box, settings, input.seed, options.runs);
+    SeededRun const& best =
+        *std::min_element(all.begin(), all.end(), [](SeededRun const& a, SeededRun const& b) {
+            return a.result.bestValue < b.result.bestValue;
+        });
+    Kestrel::AnnealingResult4HSA const& found = best.result;
 
     // The box is written as [[lower, upper], ...], one pair per coordinate, the same form the
     // input accepts.
@@ -98,7 +170,7 @@
     nlohmann::ordered_json const result{{"function", function.name},
                                         {"dimension", input.dimension},
                                         {"box", boxJson},
-                                        {"seed", input.seed},
+                                        {"seed", best.seed},
                                         {"bestPosition", found.bestPosition},
                                         {"bestValue", found.bestValue},
                                         {"finalPosition", found.finalPosition},
@@ -108,7 +180,7 @@
                                         {"objectiveEvaluations", found.objectiveEvaluations},
                                         {"gradientEvaluations", found.gradientEvaluations},
                                         {"samples", found.samples}};
-    options.output.write(formatJson(result));
+    options.output.write(formatJson(withRunSummary(result, all, function.minimumValue)));
 }
 
 }  // namespace
@@ -129,8 +201,17 @@
             "default 5000 per coordinate), \"gradientCost\" (evaluations per gradient call, default 1), "
             "\"warmUpPoints\", \"jumpFraction\", \"descentCalls\", \"coolingFactor\", "
             "\"finalTemperatureRatio\", \"freshStartInterval\"} each optional}.\n"
-            "Output: JSON with bestPosition, bestValue, the known minima and the evaluation counts.");
+            "Output: JSON with bestPosition, bestValue, the known minima and the evaluation counts. With "
+            "--runs above 1 these and \"seed\" are those of the best run; \"runs\" lists the seed, "
+            "bestValue and evaluations of every run, and \"successes\" counts the runs whose bestValue is "
+            "at most 1e-2 above the known minimum.");
     addInputOption(*command, options->input);
+    command
+        ->add_option("--runs", options->runs,
+                     "Annealing runs, with consecutive seeds starting at the input's; each run has the "
+                     "whole evaluation budget")
+        ->check(CLI::Range(1, kMaxAnnealRuns))
+        ->capture_default_str();
     options->output.addOutputOption(*command);
     command->footer(helpFooter(examples::anneal, "ktx anneal examples/data/anneal.json"));
     return {command, [options] { runAnneal(*options); }};
